Navigation keys sent by the test driver look to Windows like their numeric pad twins. With Num Lock on, a shifted press such as Shift+End may therefore act as a plain End, so clearing an edit could leave its old text behind. Please have the arrows, Home, End, Insert, Delete and the paging keys arrive as the dedicated keys, and right Ctrl and Alt as right-hand keys.

`KeyInput` fills in the virtual key and the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, and its only possible flag is `KEYEVENTF_KEYUP`. On a PC keyboard the scan code alone does not identify a key: End in the navigation block and the 1/End key on the numeric pad both have 0x4F, and they differ in the extended prefix. `SendInput` expresses that prefix as `KEYEVENTF_EXTENDEDKEY`, which is never set here, so each navigation key describes itself as the one on the pad. Right Ctrl has the same problem, because without the prefix its scan code is that of left Ctrl.

This matters most in `ClearFocusedEdit`, which presses Home and then End with `VK_SHIFT` held. When Num Lock is on, Windows treats Shift with a pad key specially and can lift Shift around it. The edit then probably sees a plain End: the caret moves, nothing is selected, and the Delete that follows has nothing to remove. The outcome depends on the Num Lock state of the machine, which is a poor thing for a test to rest on. The password tests use this helper before they type a new value, so old text left in the edit would spoil what they check.

I add a small predicate, `IsExtendedKey`, and let `KeyInput` combine its answer with the key-up flag. Setting the flag inside `ClearFocusedEdit` alone would leave arrow presses elsewhere wrong, and an extra parameter would make callers remember a hardware detail. I could also ask `MapVirtualKeyW` for the extended scan code, but its answer for virtual keys that exist in both places is not something I want to depend on, so an explicit list is safer. The list holds the navigation block, right Ctrl and Alt, the Windows and Apps keys, the pad's divide key and Num Lock.

Take Shift+End. At present the End events carry scan code 0x4F with `dwFlags` 0 on the way down and 2 on the way up. With the change the scan code is the same, but the flags are 1 and 3. `VK_RETURN` stays at 0 and 2: the main Enter and the pad's Enter share one virtual key, and the main one is what a caller means. `VK_SHIFT` is not in the list either, since neither Shift key has the prefix. Because the flag is computed for both directions, press and release always name the same physical key.

The program now sees the extended bit in the key messages for the listed keys, just as it does when a user presses them. The menu keys should behave as before, because the virtual key is unchanged. A test worth having turns Num Lock on, types into an edit, calls `ClearFocusedEdit` and expects empty text. I also extend the comment on `ClearFocusedEdit`, so that the reason Shift+End is dependable there is written down.

@@ -290,6 +290,34 @@
 
 namespace {
 
+// Whether the keyboard sends the key with the extended prefix. The navigation keys share their
+// scan codes with the numeric pad, and right Ctrl and Alt share theirs with the left ones; only
+// the prefix tells them apart. VK_RETURN means the main Enter key, which has no prefix.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Both the virtual key and its scan code are filled, since some programs read one and some the
 // other.
 INPUT KeyInput(WORD key, bool up) {
@@ -297,7 +325,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -377,7 +405,8 @@
 }
 
 // Selects from the start to the end of the focused edit and deletes it; the keys go to whatever
-// has the focus.
+// has the focus. Home and End are sent as the dedicated keys, not those of the numeric pad, so
+// Shift+End selects whether Num Lock is on or off.
 void ClearFocusedEdit() {
     PressKey(VK_HOME);
     PressKey(VK_END, {VK_SHIFT});
